The invoicing program does not notice when it is ended while one of its own steps is still waiting on the person. If it ends while the start-up message about unreadable files is open, the start sequence still reports success, so the process can stay alive with no window. A move to another form that resumes after the end has begun still makes and shows that form.

Start-up should report that the program has ended, and the program object should make or show no form once the end has begun. File errors must still be told during the end, and a normal run must behave as before.

The shell's contract for the start callback is that it returns false when the program ended on the way. The present callback makes the program object, sets the invoice form factory, calls `program->start()` and then returns `true` unconditionally. It never asks whether the program is still running, so the shell is told to go on in every case.

That matters because `start()` can finish with `context.desk.message(...)`, which is a modal box. A modal box in Qt runs a nested event loop, and the program can be asked to end while that loop runs, for example when the desktop session closes. `exitProgram()` then unloads the loaded forms, makes the backup and performs the end action, which by default makes the event loop quit.

A quit request only ends the loops that are running when it is made. Here that is the loop of the message box. The box returns, `start()` returns, and the callback answers `true`. The shell's caller then probably enters the main event loop, which starts fresh and has no form left whose closing could end it. The process stays alive without a window, and since the shell holds its single-instance guard for the whole run, the next copy is refused.

The show methods have the same blind spot. `showMenu`, `showSetup`, `showCustomerEntry`, `showInvoices` and `showCustomers` each call `m_shell.form(...)->show()`, and `form` loads the form when it is not loaded. A handler that was waiting on a message box when the end began carries on once the box closes. If its next step is a move to the menu, the menu is built again and shown after the other forms have gone. The invoice form probably has this path, since it returns to the menu after printing, and printing involves dialogs.

The information needed is already there. `ProgramShell::exiting()` is true from the start of `ExitProgram`, and its documented purpose is that forms being unloaded do nothing more. So I need no new state and no change to the header. The callback has `shell` as its parameter, and the program object has `m_shell`, so both can ask directly.

For the callback, the answer becomes `!shell.exiting()`. I considered letting `start()` return a bool, but it is declared `void` in the header and is part of the public interface, so that would reach beyond this job. Asking the shell afterwards gives the same answer. It also covers an exit begun anywhere inside `start()`, not just at the message box.

For the kept forms I put the check into one small function in the unnamed namespace, `showKeptForm`, which returns when the shell is exiting and otherwise does exactly what the five methods do today. Repeating the condition five times would work too, but a method added later could easily miss it. I keep `form(name)->show()` rather than switching to `m_shell.show(name)`, because the latter also activates the form, and that would be a different behaviour in a normal run.

`showInvoiceForm` needs its own check, because it goes through `m_shell.show(kInvoice)` and makes a fresh form each time. The check belongs before the test for a missing factory. The fallback to `showMenu()` would be stopped by `showKeptForm` anyway, but the early return makes it plain that neither branch applies while the program is ending.

`setupForm()` is the one accessor here that can make a form as a side effect of being asked. During the end that would leave a hidden form behind, so in that state it uses `loadedForm(kSetup)` and returns null when the form is gone. In a normal run it still calls `form(kSetup)`, so a caller that relies on getting the form without showing it first keeps getting it.

`reportFileError` deliberately gets no such check. A form that is being unloaded may still write its data, and the invoice form is documented as writing the catalogue back when it is left. If that write fails, the person has to hear about it, and the end of the program is the last chance to say so. I record that in a comment, so that nobody adds the check there later for the sake of symmetry.

Take a start with an unreadable options file, where the program is ended while the message is open. Under the present lines `exiting()` is true when the box returns, yet the callback returns `true`. Under the new lines `!shell.exiting()` gives `false`, which is the answer the contract defines for this case. With the same unreadable file and a person who simply presses Ok, `exiting()` is false and the callback returns `true`, as it does now.

Take next a call to `showMenu()` after the exit has begun, with the start form already unloaded. At present `m_shell.form(kSplash)` builds a new start form and `show()` puts it on the screen. With the check, `showKeptForm` returns before it reaches `form`, so nothing is made. In a normal run `exiting()` is false, and the same `form(kSplash)->show()` runs as before.

A test should pin the first case with a scripted desk whose `message` calls `exitProgram()` on the shell, with the end action replaced and one data file damaged so that the message appears. The shell's `start()` should then return false and no form should be loaded. A second test should begin the exit, call each show method and `setupForm()`, and find that `loadedForms()` is still empty. A third should check that `reportFileError` still reaches the desk in that state.

I also have to keep the comments honest. The opening description says that the callback calls `start` and that the show methods display a form, so it should mention the ending case as well. The remark in `showInvoiceForm` about how the kept forms are shown has to name the new path. At the message box in `start()` it is worth noting that the program may be gone when the box returns, because any code placed after it later would run into this same problem.

@@ -1,11 +1,13 @@
 /*
  * Describes the invoicing program to the shell and runs it. billwrightProfile supplies the title,
  * version, refusal text, the files to back up and the backup-failure message, and a start callback
- * that makes the Billwright object, gives it the invoice form factory and calls start. The
- * constructor registers every form with the shell as a factory under its documented name. The
- * accessors use loadedForm, which returns only a form already made, or form, which makes it when
- * needed. start shows the start form first, then reads the saved data and puts every problem into
- * one message. The show methods each display one form by name; the caller hides its own.
+ * that makes the Billwright object, gives it the invoice form factory, calls start and tells the
+ * shell whether the program is still running afterwards. The constructor registers every form with
+ * the shell as a factory under its documented name. The accessors use loadedForm, which returns
+ * only a form already made, or form, which makes it when needed. start shows the start form first,
+ * then reads the saved data and puts every problem into one message. The show methods each display
+ * one form by name; the caller hides its own. Once ExitProgram has begun, the show methods do
+ * nothing and setupForm makes no form, so no window comes up while the program is ending.
  */
 #include "invoicing/ui/billwright.h"
 
@@ -41,6 +43,17 @@
 const QString kInvoices = QStringLiteral("frmInvoices");
 const QString kCustomers = QStringLiteral("frmCustomers");
 const QString kInvoice = QStringLiteral("frmInvoice");
+
+// Shows one of the kept forms, made first when it is not loaded yet.
+//
+// ExitProgram unloads the loaded forms, but a handler may be waiting on a message box at that
+// moment. When the box closes, the handler carries on and may still ask for the next form. By then
+// the form must be neither made nor shown: it would come up after the others have gone.
+void showKeptForm(pellar::ProgramShell& shell, const QString& name) {
+    if (shell.exiting())
+        return;
+    shell.form(name)->show();
+}
 
 } // namespace
 
@@ -80,7 +93,11 @@
         program->setInvoiceFormFactory(
             [](Billwright& billwright) { return new InvoiceForm(billwright); });
         program->start();
-        return true;
+        // start may wait at a message box, which runs an event loop of its own, and the program
+        // can be ended there. The request to quit then ends only the loop of the box. Answering
+        // true would send the shell on into the main event loop with no form left to end it, so
+        // the shell is asked whether the program ended on the way.
+        return !shell.exiting();
     };
     return profile;
 }
@@ -116,8 +133,11 @@
 }
 
 SetupForm* Billwright::setupForm() const {
-    // form makes the setup form on its first call, so this never waits on it being shown.
-    return dynamic_cast<SetupForm*>(m_shell.form(kSetup));
+    // form makes the setup form on its first call, so this never waits on it being shown. While
+    // the program is ending, a form made here would be left over: then only a form that is still
+    // loaded is returned, and null when it has gone.
+    QWidget* setup = m_shell.exiting() ? m_shell.loadedForm(kSetup) : m_shell.form(kSetup);
+    return dynamic_cast<SetupForm*>(setup);
 }
 
 CustomerEntry* Billwright::customerEntry() const {
@@ -177,6 +197,9 @@
                      "Billwright", "The data files cannot be backed up when Billwright ends.");
     }
     // No message appears when everything was read and the folder was made.
+    // The box runs its own event loop, so the program may have ended, and its forms may be gone,
+    // when message returns. It therefore stays the last step here; the start callback in
+    // billwrightProfile asks the shell whether the program ended.
     if (!lines.isEmpty()) {
         context.desk.message(QString::fromUtf16(kApplicationTitle), lines,
                              pellar::MessageButtons::Ok);
@@ -190,37 +213,42 @@
 }
 
 void Billwright::showMenu() {
-    m_shell.form(kSplash)->show();
+    showKeptForm(m_shell, kSplash);
 }
 
 void Billwright::showSetup() {
-    m_shell.form(kSetup)->show();
+    showKeptForm(m_shell, kSetup);
 }
 
 void Billwright::showCustomerEntry() {
-    m_shell.form(kCustomer)->show();
+    showKeptForm(m_shell, kCustomer);
 }
 
 void Billwright::showInvoiceForm() {
+    // No invoice is begun while the program is ending, and there is no start form to go back to.
+    if (m_shell.exiting())
+        return;
     // Without a factory the person is sent back to the start form instead of seeing nothing.
     if (!m_invoiceFactory) {
         showMenu();
         return;
     }
-    // This form is shown by name through the shell, while the kept forms are fetched with form()
-    // and shown directly.
+    // This form is shown by name through the shell, which makes it afresh, while the kept forms go
+    // through showKeptForm.
     m_shell.show(kInvoice);
 }
 
 void Billwright::showInvoices() {
-    m_shell.form(kInvoices)->show();
+    showKeptForm(m_shell, kInvoices);
 }
 
 void Billwright::showCustomers() {
-    m_shell.form(kCustomers)->show();
+    showKeptForm(m_shell, kCustomers);
 }
 
 void Billwright::reportFileError(const QString& error) {
+    // Unlike the show methods, this also works while the program is ending: a form being unloaded
+    // may still save its data, and the person has to be told when that fails.
     // Each line of the error becomes a line of the message; "A\nB" shows as two lines.
     desk().message(QString::fromUtf16(kApplicationTitle), error.split(u'\n'),
                    pellar::MessageButtons::Ok);
